HuffmanLengths does not return when more symbols have a count than codes of at most maxBits bits can tell apart, and it dereferences an end iterator when the count list is empty. The function is public, so a caller with a larger alphabet or a tighter limit hangs. It should return an empty vector in both cases. Results for limits that can be met must stay the same.

HuffmanLengths builds a Huffman code, checks whether the longest length is within maxBits, and otherwise flattens the counts with c / 2 + 1 and tries again. The loop has no other exit, so it relies on flattening to make the code short enough in the end. That holds only if a code within the limit exists. Flattening changes the weights but keeps every used symbol, so it cannot help when there are too many symbols. The counts then stop changing and the same code is rebuilt forever.

Five symbols with a count of 1 and a maxBits of 2 show this. The plain code for them has a longest length of 3, which exceeds 2. Flattening turns each 1 into 1 / 2 + 1, which is 1 again, so the next round is identical. With an empty count list the problem is different: std::max_element returns the end iterator, and dereferencing it is undefined behaviour.

The least possible depth depends only on the number of used symbols, so I can compute it before the loop. It is the number of bits in used - 1, with a minimum of 1 because a lone symbol still needs one bit. For the five symbols, BitsFor(4) is 3, which is more than 2, so the function returns an empty vector at once. For four such symbols, BitsFor(3) is 2, so the loop runs as before and gives each symbol a length of 2. If no symbol occurs, the function returns one zero per count, which for an empty list is an empty vector. A cap on the number of rounds would also stop the hang, but it would be an arbitrary number and could give up on a limit that can be met. I prefer the empty vector to clamped lengths, because clamped lengths would look like a usable code while describing none.

The check is sufficient only if flattening always reaches the least depth when the limit allows it. Any count of 3 or more shrinks under c / 2 + 1, while 1 and 2 map to themselves, so the counts settle at 1 and 2 rather than at equal values. With those weights the sum of the two smallest is never below the largest, so the tree comes out balanced as long as ties go to the older nodes, which the node numbers in the queue should ensure. The present comment speaks of equal counts, so I correct it to give the real reason why the loop ends.

Existing callers should notice nothing. The map alphabet has kKindCount symbols, which is 16 and needs 4 bits at the least, well below the 8 of kMapMaxCodeBits. The existing expectation that a lone symbol gets length 1 at a limit of 8 still holds. A test should pin both sides of the boundary: 256 used symbols at 8 bits all get length 8, while 257 give an empty vector. It should also cover an empty count list, and a list of zeros, which keeps its size and its zero lengths.

@@ -54,6 +54,16 @@
   return bits;
 }
 
+// The least possible length of the longest code when every symbol with a
+// count gets one: 0 when no symbol occurs.
+int LeastDepth(const std::vector<uint32_t>& counts) {
+  uint64_t used = 0;
+  for (uint32_t c : counts)
+    if (c > 0) used++;
+  if (used == 0) return 0;
+  return std::max(BitsFor(used - 1), 1);  // a lone symbol still needs one bit
+}
+
 // Lengths of an unrestricted Huffman code.
 std::vector<int> PlainHuffmanLengths(const std::vector<uint32_t>& counts) {
   struct Node {
@@ -165,12 +175,19 @@
 }  // namespace
 
 std::vector<int> HuffmanLengths(const std::vector<uint32_t>& counts, int maxBits) {
+  const int least = LeastDepth(counts);
+  if (least == 0) return std::vector<int>(counts.size(), 0);
+  // More symbols than codes of maxBits can tell apart: no such code exists,
+  // and no flattening below would find one. An empty result says so.
+  if (least > maxBits) return {};
+
   std::vector<uint32_t> scaled = counts;
   for (;;) {
     std::vector<int> lengths = PlainHuffmanLengths(scaled);
     if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits) return lengths;
     // Too deep: flatten the counts (every used symbol keeps a count) and
-    // build again; at equal counts the depth is the least possible.
+    // build again. The counts settle at 1 and 2; with these the tree is
+    // balanced and its depth the least possible, so the loop ends.
     for (uint32_t& c : scaled)
       if (c > 0) c = c / 2 + 1;
   }
